The background picture only looks right at about the size it was laid out for. On a picture twice as high, the header, panel and footer grow with it, but corner radii, shadow, soft edges, accent lines and the outer frame stay at their fixed pixel sizes, so the screen looks thin and hard. These details should grow in proportion on pictures taller than the 504-pixel layout, with the panel border and frame staying whole pixels wide. Pictures up to that height must come out exactly as today.

PaintBackground mixes two kinds of measures. The large areas are fractions of the picture: headerBottom is h * 0.125f, footerTop is h * 0.885f, and the panel corners and the discs of light use fractions of w and h. The details are bare pixel numbers: radius 14 for the panel, a shadow moved down by 4 with softness 8, softness 6 for the discs, 1.2f for the rings, 1.5f and 0.6f for the two accent lines, and 1 for the panel border and the frame. The layout comment says where these numbers belong: 310 units at 1.625 pixels per unit is 503.75, so a screen about 504 pixels high. The function accepts any width and height, however, and main.cpp passes both in.

The mismatch shows as soon as the height grows. At 600 x 504 the panel is 226.8 pixels high with a corner radius of 14. At 1200 x 1008 it is 453.6 pixels high, and the radius is still 14, the shadow still drops by 4 and the frame is still one pixel wide. With a scale of h / 504, the second picture gets a radius of 28, a shadow offset of 8 with softness 16, and a frame two pixels wide. At 504 the scale is exactly 1.0f, so every product equals the number used now.

I derive the scale inside the function instead of adding a parameter. The signature is declared in Skin.h, and the height already carries the information. A separate argument could also contradict the size of the picture. I use the height and not the width because the header, the footer and the disc radii already follow h, so the details stay in step with them even if the aspect ratio changes. Turning each number into its own fraction of h would also work, but it would hide the pixel values and could round differently at the layout size.

Two cases need care. Below 504 pixels a plain ratio would shrink lines that are already only about a pixel wide, and they would fade into their surroundings, so the scale stops at 1 and smaller pictures keep their present look. The other case is a fractional scale: at 900 x 756 it is 1.5, and a frame 1.5 pixels wide would end in a half-covered column. I therefore round the width of the one-pixel lines to whole pixels, which gives 2 here. The panel's radius is then 21 and the inner radius of its border 19, so the two curves still share a centre, as 14 and 13 do now.

The panel outline is spelled out three times, for the shadow, the face and the border. All three need the scaled radius, so I name the shape once, in the same way as header is named a little further down. The coordinates of -10, -5, w + 5 and the like only push shapes past the picture's edge, so they need no scaling. The default softness of Fill is the one-pixel smoothing of edges and should stay at one pixel at any size. PaintButton paints over a part of this background and probably has pixel sizes of its own; that is a separate matter.

A test should pin down that a 600 x 504 picture and a smaller one are identical to what they are today. For 1200 x 1008 it can check that, halfway down the picture, the pixels in columns 0 and 1 are both theme.dark, whereas today the frame covers only column 0. That assumes an opaque theme.dark and that Fill samples at pixel centres, which still has to be checked in the canvas code.

@@ -5,29 +5,38 @@
 
 // Layout in pixels of a 400 x 310 dialog-unit screen (1.5 x 1.625 pixels per unit): the header
 // ends above the first labels (y 43 units), the panel lies behind the right-hand buttons, the
-// footer holds the small buttons and the language list (y 272 units on).
+// footer holds the small buttons and the language list (y 272 units on). Radii, line widths and
+// soft edges are in pixels of that screen, 504 high: a taller picture enlarges them, a smaller one
+// keeps them, so that thin lines do not fade.
 Image PaintBackground(int width, int height, const Theme& theme) {
     const Rgba white{255, 255, 255, 255};
     const float w = static_cast<float>(width), h = static_cast<float>(height);
     const float headerBottom = h * 0.125f, footerTop = h * 0.885f;
+    const float layoutHeight = 504.0f;
+    const float scale = h > layoutHeight ? h / layoutHeight : 1.0f;
+    // Lines of one pixel grow by whole pixels, so that the frame stays crisp.
+    const float hairline = static_cast<float>(static_cast<int>(scale + 0.5f));
     Image image(width, height, white);
 
     // Body: near-white, tinted a little more towards the bottom.
     Fill(image, RoundedBox(-10, -10, w + 10, h + 10, 0),
          VerticalGradient(0, Mix(white, theme.light, 0.08f), h, Mix(white, theme.light, 0.30f)));
     // Soft discs of light on the right.
-    Fill(image, Circle(w * 0.92f, h * 0.30f, h * 0.42f), Solid(WithAlpha(theme.light, 0.12f)), 6);
-    Fill(image, Circle(w * 0.70f, h * 0.78f, h * 0.26f), Solid(WithAlpha(theme.light, 0.10f)), 6);
-    Fill(image, Circle(w * 0.05f, h * 0.70f, h * 0.18f), Solid(WithAlpha(theme.light, 0.08f)), 6);
+    Fill(image, Circle(w * 0.92f, h * 0.30f, h * 0.42f), Solid(WithAlpha(theme.light, 0.12f)), 6 * scale);
+    Fill(image, Circle(w * 0.70f, h * 0.78f, h * 0.26f), Solid(WithAlpha(theme.light, 0.10f)), 6 * scale);
+    Fill(image, Circle(w * 0.05f, h * 0.70f, h * 0.18f), Solid(WithAlpha(theme.light, 0.08f)), 6 * scale);
 
     // Panel behind the right-hand buttons, with a soft shadow.
     const float px0 = w * 0.62f, py0 = h * 0.19f, px1 = w * 0.99f, py1 = h * 0.64f;
-    Fill(image, Offset(RoundedBox(px0, py0, px1, py1, 14), 0, 4), Solid(WithAlpha(theme.dark, 0.10f)), 8);
+    const float panelRadius = 14 * scale;
+    const Distance panel = RoundedBox(px0, py0, px1, py1, panelRadius);
+    Fill(image, Offset(panel, 0, 4 * scale), Solid(WithAlpha(theme.dark, 0.10f)), 8 * scale);
     Fill(
-        image, RoundedBox(px0, py0, px1, py1, 14),
+        image, panel,
         VerticalGradient(py0, WithAlpha(white, 0.85f), py1, WithAlpha(Mix(white, theme.light, 0.2f), 0.75f)));
     Fill(image,
-         Subtract(RoundedBox(px0, py0, px1, py1, 14), RoundedBox(px0 + 1, py0 + 1, px1 - 1, py1 - 1, 13)),
+         Subtract(panel, RoundedBox(px0 + hairline, py0 + hairline, px1 - hairline, py1 - hairline,
+                                    panelRadius - hairline)),
          Solid(WithAlpha(theme.accent, 0.30f)));
 
     // Header: a deep band with a gloss, a sweep of light and the logo.
@@ -37,9 +46,10 @@
          VerticalGradient(0, WithAlpha(white, 0.22f), headerBottom * 0.48f, WithAlpha(white, 0.04f)));
     for (int i = 0; i < 4; ++i)
         Fill(image,
-             Intersect(header, Ring(w * 0.80f, headerBottom * 3.2f, headerBottom * (2.5f + 0.35f * i), 1.2f)),
+             Intersect(header, Ring(w * 0.80f, headerBottom * 3.2f, headerBottom * (2.5f + 0.35f * i),
+                                    1.2f * scale)),
              Solid(WithAlpha(theme.light, 0.18f - 0.03f * i)));
-    Fill(image, Capsule(-5, headerBottom, w + 5, headerBottom, 1.5f),
+    Fill(image, Capsule(-5, headerBottom, w + 5, headerBottom, 1.5f * scale),
          HorizontalGradient(0, theme.glow, w, WithAlpha(theme.glow, 0.2f)));
     const float logo = headerBottom * 0.66f;
     PaintLogo(image, headerBottom * 0.25f, (headerBottom - logo) / 2, logo, theme);
@@ -47,11 +57,13 @@
     // Footer: a light strip under a thin accent line.
     Fill(image, RoundedBox(-10, footerTop, w + 10, h + 10, 0),
          VerticalGradient(footerTop, Mix(white, theme.light, 0.38f), h, Mix(white, theme.light, 0.55f)));
-    Fill(image, Capsule(-5, footerTop, w + 5, footerTop, 0.6f),
+    Fill(image, Capsule(-5, footerTop, w + 5, footerTop, 0.6f * scale),
          HorizontalGradient(0, WithAlpha(theme.accent, 0.1f), w, WithAlpha(theme.accent, 0.6f)));
 
     // A frame, so the borderless window has a clear edge.
-    Fill(image, Subtract(RoundedBox(0, 0, w, h, 0), RoundedBox(1, 1, w - 1, h - 1, 0)), Solid(theme.dark));
+    Fill(image,
+         Subtract(RoundedBox(0, 0, w, h, 0), RoundedBox(hairline, hairline, w - hairline, h - hairline, 0)),
+         Solid(theme.dark));
     return image;
 }
 
